When one of the IdentityIds tests fails, its message often does not say which case failed. The numbers carry no labels. Rounds that begin at the same stub print alike, some checks omit the reserve they ran with, and the memory check against 32 bytes an object omits how many objects had been entered. A failure in these long loops should name the round it belongs to and say what its numbers mean, so that a red run can be understood from its output alone. The checks and their bounds must stay as they are.

These tests each run long loops inside a short outer loop over strides, rounds, reserves or starting sizes. An assertion that fails is therefore identified by two things: the outer case and the stub index. The present messages give these as bare numbers, such as `stride << " " << i`, and in several places they give only one of the two. The file and line of the failure tell me which assertion it was, but not which pass of the outer loop.

The clearest case is `FilledAgainAfterClearFindsOnlyTheNewIds`. The check before an object is entered prints only `i`. Stub 1200 is entered in the first, second and fourth rounds, and -1 is expected each time, so a message of "1200" fits three rounds. The check after filling prints `round.first` and `i`, but the first and fourth rounds both start at 0. For stub 5 both expect id 5 and both print "0 5", although one round follows an empty table and the other follows three earlier fills. Those are very different faults to look for.

The two memory tests have the same gap. In `HoldsAtMostThirtyTwoBytesAnObject` the check inside the loop prints only `reserve`. With 100,000 reserved, the bound is 3,200,000 bytes whatever number of objects has been entered, so the count cannot be worked out from the compared values either. The final look-up loops of both tests print only `i`, and the bound on the list's memory prints `n` without the reserve. In each case I would have to rerun the test under a debugger to learn which pass failed or how many objects had been entered.

I put a `SCOPED_TRACE` at the top of each outer loop, describing that pass in words. GoogleTest appends it to any assertion that fails while the scope is alive, so checks without a message of their own, such as the `ASSERT_GT` on `MemoryBytes()`, get the context too. Extending each `<<` chain by hand would also work, but it repeats the outer variables on every line, and that repetition makes it easy to leave some of them out. A parameterised test per round would name the cases as well, but it would change the test names and rebuild the stubs for every case, which is more than readable failures need.

With the trace in place, each assertion only has to state its own position. For stub 1200 in the second round, the message becomes "stub 1200 before it is entered", with the trace "round of 1500 stubs from stub 1000, room reserved for 1500". The fourth round's trace reads "round of 3000 stubs from stub 0, room reserved for 100", so it can no longer be confused with the first. For the memory check with everything reserved, a failure at 70,000 objects says "with 70000 objects entered" under "room reserved for 100000 objects".

`FailedGrowthLeavesTheTableWhole` looks up the same stubs at several stages: after the refused `Reserve`, after `Clear`, and during and after the further save. All of those in loops print `before` and `i` today. I let the trace carry `before` and have the look-ups name the stage, because that is what tells a damaged table from one that was not emptied. The two `EXPECT_THROW` lines need no text of their own, since GoogleTest prints the statement that failed to throw and the trace supplies the size.

The cost matters a little, because the inner loops run over as many as 400,000 stubs. The trace is built once per outer pass, not once per stub, and GoogleTest evaluates the text streamed to an assertion only when that assertion fails. The inner loops therefore do no extra work while they pass.

No expectation, bound or loop range changes, so the tests should pass exactly where they pass now. There is nothing new to pin down in a test of its own, because the messages appear only on failure. A sensible check by hand is to falsify one expected id temporarily in the second round and confirm that the output names both the round and the stub.

@@ -29,17 +29,18 @@
 TEST(IdentityIds, FindsEveryIdAndNothingElse) {
   std::vector<Stub> stubs(200'000);
   for (const std::size_t stride : {2, 512, 513}) {  // in stubs of 8 bytes
+    SCOPED_TRACE(testing::Message() << "stride of " << stride << " stubs");
     ov::persist::ObjectList objects;
     IdentityIds ids(objects);
     EXPECT_EQ(ids.Find(&stubs[0]), -1) << "an empty table";
     for (std::size_t i = 0; i < stubs.size(); i += stride) {  // in address order
-      ASSERT_EQ(ids.Find(&stubs[i]), -1) << stride << " " << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), -1) << "stub " << i << " before it is entered";
       objects.PushBack(ov::ComPtr<IUnknown>(&stubs[i]));
       ids.AddLast();
     }
     for (std::size_t i = 0; i < stubs.size(); i += stride) {
-      ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i / stride)) << stride << " " << i;
-      ASSERT_EQ(ids.Find(&stubs[i + 1]), -1) << stride << " " << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i / stride)) << "stub " << i;
+      ASSERT_EQ(ids.Find(&stubs[i + 1]), -1) << "stub " << i + 1 << ", never entered";
     }
   }
 }
@@ -55,18 +56,20 @@
     std::size_t first, count, reserve;
   };
   for (const Round round : {Round{0, 2'000, 0}, Round{1'000, 1'500, 1'500}, Round{2'500, 10, 0}, Round{0, 3'000, 100}}) {
+    SCOPED_TRACE(testing::Message() << "round of " << round.count << " stubs from stub " << round.first
+                                    << ", room reserved for " << round.reserve);
     objects.ReleaseInOrder();
     ids.Clear();
     ids.Reserve(round.reserve);
     for (std::size_t i = round.first; i < round.first + round.count; ++i) {
       ids.Prefetch(&stubs[i]);
-      ASSERT_EQ(ids.Find(&stubs[i]), -1) << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), -1) << "stub " << i << " before it is entered";
       objects.PushBack(ov::ComPtr<IUnknown>(&stubs[i]));
       ids.AddLast();
     }
     for (std::size_t i = 0; i < stubs.size(); ++i) {
       const bool entered = i >= round.first && i < round.first + round.count;
-      ASSERT_EQ(ids.Find(&stubs[i]), entered ? static_cast<LONG>(i - round.first) : -1) << round.first << " " << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), entered ? static_cast<LONG>(i - round.first) : -1) << "stub " << i;
     }
   }
 }
@@ -79,19 +82,21 @@
   constexpr std::size_t kBytesPerObject = 32;
   std::vector<Stub> stubs(100'000);
   for (const std::size_t reserve : {std::size_t{0}, stubs.size()}) {
+    SCOPED_TRACE(testing::Message() << "room reserved for " << reserve << " objects");
     ov::persist::ObjectList objects;
     IdentityIds ids(objects);
     ids.Reserve(reserve);
-    EXPECT_LE(ids.MemoryBytes(), kBytesPerObject * std::max<std::size_t>(reserve, 64));
+    EXPECT_LE(ids.MemoryBytes(), kBytesPerObject * std::max<std::size_t>(reserve, 64)) << "with no object entered";
     for (std::size_t i = 0; i < stubs.size(); ++i) {
       objects.PushBack(ov::ComPtr<IUnknown>(&stubs[i]));
       ids.AddLast();
       if (objects.size() >= 64) {
-        ASSERT_LE(ids.MemoryBytes(), kBytesPerObject * std::max(reserve, objects.size())) << reserve;
+        ASSERT_LE(ids.MemoryBytes(), kBytesPerObject * std::max(reserve, objects.size()))
+            << "with " << objects.size() << " objects entered";
       }
     }
     ASSERT_GT(ids.MemoryBytes(), 0u);
-    for (std::size_t i = 0; i < stubs.size(); ++i) ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << i;
+    for (std::size_t i = 0; i < stubs.size(); ++i) ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << "stub " << i;
   }
 }
 
@@ -105,6 +110,7 @@
   constexpr std::size_t kTableSlack = std::size_t{2} << 20;
   std::vector<Stub> stubs(400'000);
   for (const std::size_t reserve : {std::size_t{0}, stubs.size()}) {
+    SCOPED_TRACE(testing::Message() << "room reserved for " << reserve << " objects");
     ov::persist::ObjectList objects;
     IdentityIds ids(objects);
     ids.Reserve(reserve);
@@ -112,10 +118,10 @@
       objects.PushBack(ov::ComPtr<IUnknown>(&stubs[i]));
       ids.AddLast();
       const std::size_t n = objects.size();
-      ASSERT_LE(objects.MemoryBytes(), 8 * n + kListSlack) << n;
-      ASSERT_LE(ids.MemoryBytes(), 14 * std::max(reserve, n) + kTableSlack) << reserve << " " << n;
+      ASSERT_LE(objects.MemoryBytes(), 8 * n + kListSlack) << "with " << n << " objects entered";
+      ASSERT_LE(ids.MemoryBytes(), 14 * std::max(reserve, n) + kTableSlack) << "with " << n << " objects entered";
     }
-    for (std::size_t i = 0; i < stubs.size(); ++i) ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << i;
+    for (std::size_t i = 0; i < stubs.size(); ++i) ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << "stub " << i;
   }
 }
 
@@ -129,6 +135,7 @@
   constexpr std::size_t kBeyondAnyMemory = std::size_t{1} << 44;  // ids: 200 TB of table
   std::vector<Stub> stubs(400'000);
   for (const std::size_t before : {std::size_t{0}, std::size_t{10}, std::size_t{300'000}}) {
+    SCOPED_TRACE(testing::Message() << "growth failing on a table of " << before << " ids");
     ov::persist::ObjectList objects;
     IdentityIds ids(objects);
     for (std::size_t i = 0; i < before; ++i) {
@@ -136,25 +143,27 @@
       ids.AddLast();
     }
     const std::size_t memory = ids.MemoryBytes();
-    EXPECT_THROW(ids.Reserve(kBeyondAnyMemory), std::bad_alloc) << before;
-    EXPECT_THROW(ids.Reserve(std::numeric_limits<std::size_t>::max() - before), std::bad_alloc) << before;
-    EXPECT_EQ(ids.MemoryBytes(), memory) << before;
+    EXPECT_THROW(ids.Reserve(kBeyondAnyMemory), std::bad_alloc);
+    EXPECT_THROW(ids.Reserve(std::numeric_limits<std::size_t>::max() - before), std::bad_alloc);
+    EXPECT_EQ(ids.MemoryBytes(), memory) << "after the failed growth";
     // The failed save goes on no further: what it entered is still found.
-    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << before << " " << i;
-    EXPECT_EQ(ids.Find(&stubs[before]), -1) << before;
+    for (std::size_t i = 0; i < before; ++i)
+      ASSERT_EQ(ids.Find(&stubs[i]), static_cast<LONG>(i)) << "stub " << i << " after the failed growth";
+    EXPECT_EQ(ids.Find(&stubs[before]), -1) << "stub " << before << ", never entered";
     // The writer lets go of the save: the list is emptied, the table cleared.
     objects.ReleaseInOrder();
     ids.Clear();
-    for (std::size_t i = 0; i <= before; ++i) ASSERT_EQ(ids.Find(&stubs[i]), -1) << before << " " << i;
+    for (std::size_t i = 0; i <= before; ++i) ASSERT_EQ(ids.Find(&stubs[i]), -1) << "stub " << i << " after Clear";
     // A further save, larger than the first, through the same memory.
     ids.Reserve(1'000);
     for (std::size_t i = 0; i < stubs.size(); i += 3) {
-      ASSERT_EQ(ids.Find(&stubs[i]), -1) << before << " " << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), -1) << "stub " << i << " before the further save enters it";
       objects.PushBack(ov::ComPtr<IUnknown>(&stubs[i]));
       ids.AddLast();
     }
     for (std::size_t i = 0; i < stubs.size(); ++i)
-      ASSERT_EQ(ids.Find(&stubs[i]), i % 3 == 0 ? static_cast<LONG>(i / 3) : -1) << before << " " << i;
+      ASSERT_EQ(ids.Find(&stubs[i]), i % 3 == 0 ? static_cast<LONG>(i / 3) : -1)
+          << "stub " << i << " after the further save";
   }
 }
 
